When the driver cannot build the shader program that finds the field's extremes, the splat goes on drawing but normalises by the wrong range. The passes then run without the program and only copy texels, so one pixel's value comes back as both minimum and maximum. On most graphs that pixel is probably empty, which leaves the colour scale no range to map. We want the true minimum and maximum in that case too, even if the frame is slower. Where the program builds, the result and the way it is found must stay as they are.

`reduceField` draws the field into the lower-left corner of a square target, then halves the occupied region pass by pass until one texel is left. It reads that texel back and returns its red channel as the minimum and its green channel as the maximum. All of this assumes that `reductionProgram` is really running during the passes.

That assumption is not guaranteed. `GlShaderProgram` documents that a program which fails to compile or link does nothing when activated, and that drawing goes on with the fixed-function pipeline. It reports the failure once, and from then on nothing in `reduceField` notices, because the loop never asks whether the program was built.

Without the program, each pass is a plain textured quad. A texel of the output is then a copy of one texel of the input, not the smallest and largest of several. After the last pass the single remaining texel is a copy of one pixel of the field, most likely the one at the lower-left corner, since every quad starts at the origin. The function returns that value twice, as minimum and as maximum.

Take a view of 4 x 2 pixels whose field has the bottom row 0, 1, 3, 1 and the top row 2, 0, 7, 0. The region goes from 4 x 2 to 2 x 1 to 1 x 1. With a working program the answer should be 0 and 7. With a failed one, the present code most likely returns 0 and 0, which is the corner pixel. A mapping normalised by that pair has no range, although the field itself is perfectly good.

The extremes are simple to find without a shader. Once the field is drawn in the corner of the target, every value is already there in a readable float buffer. I can read the region back and compare the values on the CPU. This is slower than the passes, but it needs nothing from the GPU beyond the drawing and reading that the function does anyway.

I considered always scanning on the CPU and dropping the passes, which would leave one path. That would make every machine copy the whole field back each frame in order to help the few where the program fails. At 1920 x 1080, with four floats per texel, that is about 33 MB per frame, against 16 bytes now. The scan therefore belongs only in the failure case.

The decision has to come after `activate()`, because programs are built on their first activation. Asking `isLinked()` before that call would say no on the first frame even on a healthy driver. So `reduceField` keeps its `activate()` call and tests `isLinked()` directly after it. `desactivate()` still follows in both cases, exactly as it does today for a failed program.

The two ways need the same starting point, so the drawing of the field into attachment 0 stays shared. The halving loop moves into a helper, `halveToExtremes`, together with its uniforms and its neutral clear colour, since only the passes use them. The helper returns the attachment that was written last. If it does not run, `written` stays 0, and that is the attachment holding the untouched field, so the existing `glReadBuffer` call selects the right buffer for both.

The scan takes the smallest red and the largest green. I choose those channels because the passes work on the same layout: their neutral texel is `FLT_MAX` in red and `-FLT_MAX` in green, and the final read takes `texel[0]` and `texel[1]`. A 1 x 1 view already runs no pass at all and returns red and green of the field directly, so both channels of the field must hold its value. For the 4 x 2 example the scan makes one read of two rows and returns 0 and 7.

Memory deserves some care, because the fallback probably runs on weaker machines. `scanForExtremes` reads at most 64 rows at a time into one buffer. For 1920 x 1080 that is a buffer of just under 2 MB and 17 reads, the last one covering the remaining 56 rows. The buffer is sized from the smaller of the view's height and 64, so a low view allocates no more than it needs.

Reading whole rows also depends on pixel-store state, which a read of a single texel hardly does. A row length or skip left set by other code would put the rows in the wrong places, or past the end of the buffer. I save the client pixel-store state, set row length and skips to 0, and restore the state after the loop. Alignment needs no setting, since a row of four-float texels is always a multiple of 16 bytes long.

NaN values need a defined outcome. Both comparisons are false for a NaN, so the scan passes over it, and a field with no numbers returns `FLT_MAX` and `-FLT_MAX`. The renderer hands the pair to `Extremes::include`, which replaces a stored value only when the new one is smaller or larger. The neutral pair therefore leaves the stored extremes alone, which fits the rule there that a NaN never replaces a stored one.

On a healthy driver the same passes run in the same order, with the same uniforms and the same neutral strips, and the same single texel is read. The one difference in order is that the clear colour is set after the field is drawn instead of before, and drawing a quad does not use it. I deliberately keep the direct return of `texel[0]` and `texel[1]` there, without passing it through the scan, so that even a NaN from the passes comes out as it does now.

A test should give the renderer a reduction program that cannot compile and reduce a known field whose corner pixel is neither its minimum nor its maximum. It should use a view more than 64 rows high, with one extreme above row 64, so that a mistake at a strip's boundary shows. It is worth running the same field through the working program and expecting an equal pair. A field containing a NaN next to ordinary numbers would pin down the comparison rule for the scan.

@@ -1,5 +1,5 @@
 // The splat field: the density blurred by a separable Gaussian, and the GPU reduction that
-// finds its extremes.
+// finds its extremes, with a scan on the CPU where the program of that reduction fails.
 #include "GraphSplattingInteractor.h"
 #include "GraphSplattingInteractorConfigWidget.h"
 #include "RenderTargets.h"
@@ -125,6 +125,36 @@
 
 namespace {
 
+// The rows the scan below reads back at a time, so that a large view needs no second copy of
+// its whole field in memory.
+constexpr int scanRows = 64;
+
+// What the halving passes find, without their program: the smallest red and the largest green
+// of the w x h texels in the lower-left corner of the bound read buffer, compared on the CPU.
+// A NaN is passed over; when there is no number at all the neutral pair comes back.
+std::pair<float, float> scanForExtremes(int w, int h) {
+    std::vector<float> texels(4 * std::size_t(w) * std::size_t(std::min(h, scanRows)));
+    float lowest = FLT_MAX, highest = -FLT_MAX;
+    // The rows must follow each other without gaps, whatever earlier reads left set.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    for (int y = 0; y < h; y += scanRows) {
+        const int rows = std::min(h - y, scanRows);
+        glReadPixels(0, y, w, rows, GL_RGBA, GL_FLOAT, texels.data());
+        const std::size_t end = 4 * std::size_t(w) * std::size_t(rows);
+        for (std::size_t i = 0; i < end; i += 4) {
+            if (texels[i] < lowest)
+                lowest = texels[i];
+            if (texels[i + 1] > highest)
+                highest = texels[i + 1];
+        }
+    }
+    glPopClientAttrib();
+    return {lowest, highest};
+}
+
 // A texel of the reduction target that no value of the field may replace.
 void clearToNeutral(int x, int y, int w, int h) {
     glScissor(x, y, w, h);
@@ -146,30 +176,18 @@
     glEnd();
 }
 
-} // namespace
-
-std::pair<float, float> GraphSplattingInteractorComponent::reduceField(GLuint field) {
-    const ScopedGlAttribs savedAttribs(GL_ALL_ATTRIB_BITS);
-    QGLFramebufferObject &target = *targets->reduction;
-    target.bind();
-    const int s = target.width();
-    screenMatrices(s, s);
+// Reduces the w x h values in the lower-left corner of textures[0] to one texel with their
+// extremes and returns the attachment (0 or 1) that holds it. The textures are the first two
+// attachments of the bound square target of side s; the program must be active.
+int halveToExtremes(GlShaderProgram &program, const GLuint (&textures)[2], int w, int h, int s) {
+    program.setUniformTextureSampler("inputTexture", 0);
+    program.setUniformFloat("step", 1.f / static_cast<float>(s));
     glClearColor(FLT_MAX, -FLT_MAX, 0.f, 0.f);
-
-    // The field in the lower-left corner; each pass then halves the region still holding
-    // values (rounding up), writing into the other attachment. Only the texels beyond the
-    // region that a pass reads are set to the neutral pair first, not the whole square.
-    glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
-    setMaterial(Color(255, 255, 255, 255));
-    drawTexturedQuad(width(), height(), field);
-
-    reductionProgram->activate();
-    reductionProgram->setUniformTextureSampler("inputTexture", 0);
-    reductionProgram->setUniformFloat("step", 1.f / static_cast<float>(s));
     glEnable(GL_TEXTURE_2D);
-    const GLuint textures[2] = {targets->reductionTexture(), targets->reductionOther.get()};
+    // Each pass halves the region still holding values (rounding up), writing into the other
+    // attachment. Only the texels beyond the region that a pass reads are set to the neutral
+    // pair first, not the whole square.
     int written = 0;
-    int w = width(), h = height();
     while (w > 1 || h > 1) {
         glEnable(GL_SCISSOR_TEST);
         glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT + written);
@@ -186,13 +204,45 @@
         written = 1 - written;
     }
     glDisable(GL_TEXTURE_2D);
+    return written;
+}
+
+} // namespace
+
+std::pair<float, float> GraphSplattingInteractorComponent::reduceField(GLuint field) {
+    const ScopedGlAttribs savedAttribs(GL_ALL_ATTRIB_BITS);
+    QGLFramebufferObject &target = *targets->reduction;
+    target.bind();
+    const int s = target.width();
+    screenMatrices(s, s);
+
+    // The field in the lower-left corner, where both the passes and the scan start from.
+    glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
+    setMaterial(Color(255, 255, 255, 255));
+    drawTexturedQuad(width(), height(), field);
+
+    reductionProgram->activate();
+    // Known only now: the first activation builds the program. Without it the passes would
+    // just copy texels, so the field then stays in attachment 0 for the scan.
+    const bool onGpu = reductionProgram->isLinked();
+    int written = 0;
+    if (onGpu) {
+        const GLuint textures[2] = {targets->reductionTexture(), targets->reductionOther.get()};
+        written = halveToExtremes(*reductionProgram, textures, width(), height(), s);
+    }
     reductionProgram->desactivate();
 
     glReadBuffer(GL_COLOR_ATTACHMENT0_EXT + written);
-    float texel[4] = {0.f, 0.f, 0.f, 0.f};
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, texel);
+    std::pair<float, float> found;
+    if (onGpu) {
+        float texel[4] = {0.f, 0.f, 0.f, 0.f};
+        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, texel);
+        found = {texel[0], texel[1]};
+    } else {
+        found = scanForExtremes(width(), height());
+    }
     target.release();
-    return {texel[0], texel[1]};
+    return found;
 }
 
 } // namespace cvn
